The check that the strips end where the sound pad begins never chooses a language. It measures the main window in whatever language the test before it left behind, so a full run and a run of that check alone can look at different windows. It also measures with the device's short strip name, never with a long one given by a user. Please check the layout in both English and Simplified Chinese, each right after a switch from the other, and with both a short and a long strip name, so that the result no longer depends on test order.

The comment on stripsEndBeforeTheSoundPad promises that, at the default size, the last strip is whole because the strips end where the sound pad's area begins. The body goes straight to looking up stripArea and soundPadArea. It sets no language and gives no strip a name, so the promise is only tested for the state the window happens to be in.

That state depends on run order. views is declared before stripsEndBeforeTheSoundPad, and the loop in views_data goes through English first and 简体中文 second. After a full run of views the window is therefore in Chinese, and the strip check measures the Chinese layout. If the check runs alone, nothing has switched the language. LanguageManager starts with the English code, so the check then probably measures the English layout. The same function thus covers one language or the other, and its output does not say which.

Strip names are the second gap. views gives In 1 the name in kLongName, and the comment on that constant says it is wider than a strip's name field. If a strip ever grew with its name, the row of strips would get wider, and this is exactly the check that should look at the result. At present it has no case with such a name.

I make the check data-driven, with a language column and a stripName column. That gives four rows: each language with "In 1" and each language with "Broadcast Microphone". In a full run today there is one measurement, in Chinese, with the short name. With the rows there are four, and a failure carries a tag such as "long name, English", which tells the reader which layout broke.

Calling setLanguage once at the top of the check would remove the order dependence, but it would fix a single language and leave the other unmeasured. Moving the geometry check into views is also possible, but views is about whether texts can be read in many windows, and the strip geometry concerns the main window alone. A data function of its own keeps the two questions apart.

The switch itself deserves the same care as in views, which first goes to the other language, waits for a frame there, and only then sets the wanted one. A layout that is right when built in a language may still be wrong after a change into it. I move those steps into switchLanguageTo, which returns whether the frame in the other language came, and both tests wrap it in QVERIFY. For a row in English it sets 简体中文, draws, and sets English, just as the present lines in views do. One small difference is that the wanted language is now set even when the frame times out. The test still fails at that point, so this changes no verdict.

The pair of languages is currently written out in the views_data loop and again in the conditional in views, and a second data function would add another copy. I put the pair in uiLanguages and derive the opposite one in otherLanguage. For "English" that returns the last entry, 简体中文, and for 简体中文 it returns the first, "English". The order of the pair stays as it is, so the rows of views keep their order and their tags.

Changing a name must not leak into later rows. The strip check sets the alias of In 1 from the column and uses a qScopeGuard to put "In 1" back, so the name is restored even when a QVERIFY returns early. For the short-name rows the alias is set to the value it should already have, which the model probably ignores as unchanged, so these rows need no branch.

Timing matters as well, because the check reads item geometry. Right after a language change or a rename, the strips may not have been laid out again yet. I therefore wait for one more frame of m_window through drawAFrame, with the same kFrameTimeoutMs, before the first item is looked up. Without that wait, a row could measure the layout of the other language and pass or fail for the wrong reason.

The checks on the strips and the sound pad stay exactly as they are and now run once per row. I expect them to hold in all four. The strip area is described as having a scroll bar for what does not fit, so its own edge probably does not depend on the text inside it. What the rows pin down is that neither the language nor a long name pushes the strips under the sound pad, and that this holds whichever tests ran earlier.

@@ -22,6 +22,18 @@
 // a name given on another machine, wider than a strip's name field
 constexpr char kLongName[] = "Broadcast Microphone";
 
+// The user-interface languages by their display names.
+QStringList uiLanguages()
+{
+    return {QStringLiteral("English"), QStringLiteral("简体中文")};
+}
+
+QString otherLanguage(const QString &language)
+{
+    const QStringList languages = uiLanguages();
+    return language == languages.first() ? languages.last() : languages.first();
+}
+
 template<typename T = QQuickItem>
 T *child(QObject *parent, const QString &objectName)
 {
@@ -59,6 +71,7 @@
 
     void views_data();
     void views();
+    void stripsEndBeforeTheSoundPad_data();
     void stripsEndBeforeTheSoundPad();
 
 private:
@@ -68,6 +81,7 @@
     QQuickWindow *openDownloadWindow();
     QQuickWindow *openStripPopup(const QString &file, const QString &channel, bool failureTip);
     void setLanguage(const QString &displayName);
+    bool switchLanguageTo(const QString &language);
 
     MainWindowFixture m_app;
     QQuickWindow *m_window = nullptr;
@@ -203,7 +217,8 @@
                             QStringLiteral("routing failure tooltip"), QStringLiteral("plug-in popup"),
                             QStringLiteral("about window"),
                             QStringLiteral("update offer"), QStringLiteral("download window")};
-    for (const QString &language : {QStringLiteral("English"), QStringLiteral("简体中文")}) {
+    const QStringList languages = uiLanguages();
+    for (const QString &language : languages) {
         for (const QString &view : views)
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(view, language))) << language << view;
     }
@@ -224,14 +239,22 @@
 
 } // namespace
 
+// To `language` from the other one, with a frame of the main window drawn in that one first;
+// false when that frame did not come.
+bool TestQmlWindowsLegibility::switchLanguageTo(const QString &language)
+{
+    setLanguage(otherLanguage(language));
+    const bool drawn = drawAFrame(m_window, kFrameTimeoutMs);
+    setLanguage(language);
+    return drawn;
+}
+
 void TestQmlWindowsLegibility::views()
 {
     QFETCH(QString, language);
     QFETCH(QString, view);
-    // each view right after a switch from the other language, drawn in that one first
-    setLanguage(language == QLatin1String("English") ? QStringLiteral("简体中文") : QStringLiteral("English"));
-    QVERIFY(drawAFrame(m_window, kFrameTimeoutMs));
-    setLanguage(language);
+    // each view right after a switch from the other language
+    QVERIFY(switchLanguageTo(language));
     const QString in1 = QStringLiteral("In 1");
     if (view.endsWith(QLatin1String("with a long name"))) {
         m_app.hardware->updateAliasName(in1, QString::fromLatin1(kLongName));
@@ -276,10 +299,32 @@
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
 }
 
+void TestQmlWindowsLegibility::stripsEndBeforeTheSoundPad_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("stripName");
+    const QStringList languages = uiLanguages();
+    for (const QString &language : languages) {
+        QTest::newRow(qPrintable(QStringLiteral("short name, %1").arg(language))) << language << QStringLiteral("In 1");
+        QTest::newRow(qPrintable(QStringLiteral("long name, %1").arg(language)))
+            << language << QString::fromLatin1(kLongName);
+    }
+}
+
 // At the default size the last strip is whole: the strips end where the sound pad's area begins,
-// and what does not fit is reached through the strip area's scroll bar.
+// and what does not fit is reached through the strip area's scroll bar. So in each language right
+// after a switch from the other one, and whatever the length of a strip's name.
 void TestQmlWindowsLegibility::stripsEndBeforeTheSoundPad()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, stripName);
+    QVERIFY(switchLanguageTo(language));
+    const QString in1 = QStringLiteral("In 1");
+    m_app.hardware->updateAliasName(in1, stripName);
+    const auto shortName = qScopeGuard([this, in1] { m_app.hardware->updateAliasName(in1, in1); });
+    // a frame drawn with the language and the name before anything is measured
+    QVERIFY(drawAFrame(m_window, kFrameTimeoutMs));
+
     auto *strips = child(m_window, QStringLiteral("stripArea"));
     auto *soundPad = child(m_window, QStringLiteral("soundPadArea"));
     QVERIFY(strips && soundPad);
